Several loops in the path resolver are harder to read than the work they do. Splitting the authored path is done by a for loop with no step, which rewrites its own input. Folders are walked by index with an off-by-one bound, the list of file names is built by reading its own first element as it grows, and the directory iteration packs two declarations and a condition into one loop header. Please rewrite these so that each step of resolving a path can be understood at a glance. Every path must resolve exactly as it does today.

Resolve does three things in a row: it cuts the authored path into parts, walks the folders, and looks for the file under a few candidate names. None of this is complicated, but the loops make it look so. I want to change how these steps are expressed and leave the results alone, because a resource loader hands its path and extensions straight to Resolve and returns whatever comes back.

The splitting loop is the worst of them. Its header declares `rest` and tests it, but has no step. The step sits in the body, where a conditional expression either clears `rest` or moves it past the slash. A reader has to notice that this assignment happens before the `continue` statement, since otherwise an empty part would loop forever. The code is correct, but its correctness depends on an order that nothing points out.

I move that work into a local function, `Split`, which searches for boundaries with the standard string_view members. `find_first_not_of` gives the start of a part and `find_first_of` gives its end, so a run of slashes is skipped as a whole and an empty part cannot occur. The check for an empty part therefore goes away, and only the checks for "." and ".." remain. The input is never reassigned; only the `begin` position moves.

Take "Scenes//main". Today the first slash is found at position 6, so the part is "Scenes" and `rest` becomes "/main". The next round finds a slash at position 0, gets an empty part and skips it, and the third round yields "main". With `Split`, the first part runs from 0 to 6, the next start is 8, and no further slash is found. The part is then "main" and the search for another start finds nothing. Both versions give the two parts "Scenes" and "main".

The last part needs a closer look, because `end` is then `npos`. The length passed to `substr` becomes `npos - begin`, which is larger than what remains of the string, and `substr` clamps it to the end. Calling `find_first_not_of` with `npos` as the starting position returns `npos`, which ends the loop. Both are defined behaviour of string_view, so no special case is needed there.

For a path that climbs, such as "a/../b", the present loop stores "a", meets ".." and returns an empty string from Resolve. `Split` returns an empty vector at the same point, discarding "a", and Resolve turns an empty vector into an empty string. I considered returning an optional to tell a climbing path from one that names nothing, such as "" or "/". Resolve answers both in the same way, so the distinction would have no reader, and a comment on the function states the rule instead.

The folder walk uses `i + 1 < parts.size()` to stop before the last part, then `parts[i]` inside the lambda and `parts.back()` further down. The bound is right, but it makes the reader work out that the last element has a different role. I take the file name off the end of the vector first, after the check for emptiness, so that what remains is exactly the folders. A range-based for loop can then visit them all. For a path with a single part the vector is empty after `pop_back`, so the walk does nothing and the search starts in `root_`, as it does now.

The names to try are built by pushing `names.front() + ext` onto `names` itself. This is safe, because the sum is a temporary that exists before the vector grows, but the reader has to stop and convince themselves of that. In the new `FileNames` function each entry starts from the bare name and has the extension appended, which relies on `emplace_back` returning a reference to the new element. For "main" with ".json" and ".scene", the present code and the new code both give "main", "main.json" and "main.scene", in that order.

In the listing's `Find`, the fallback is an unbraced loop around an unbraced `if`, with a null return below. What it does is find the first entry of the right kind whose lowercase name matches, and `std::find_if` says just that. The file already uses `std::lower_bound` a few lines earlier in the same function, so this also makes the two lookups look alike. The scan runs in the same order, so the same entry wins when several names differ only in case.

The folder reading loop cannot become a range-based for. That form advances the iterator with `operator++`, which throws on an error, whereas this code passes an `error_code` so that an error midway keeps the names read so far. I therefore keep the explicit iterator, but declare it and its end value before a while loop and put `increment(ec)` at the bottom of the body. The condition still tests `ec` before comparing iterators. The body has no `continue`, so the increment cannot be skipped.

The lifetimes also need checking. The parts are views into the caller's `path`, which outlives the call to Resolve, and `pop_back` on the vector does not touch the characters that `fileName` points to. `FileNames` copies them into strings before the last search. The helper functions are local to this file and take only standard types, so the header stays as it is.

A test should pin down the shapes of path where the two ways of splitting could differ. With a file scenes/main.json under the root and the extension ".json", the paths "Scenes/main", "Scenes//main", "./Scenes/main", "Scenes\main" and "Scenes/main/" should all find it. The paths "", "/", "." and "Scenes/../Scenes/main" should give an empty string. One more case with both "main" and "main.json" in the folder would confirm that the bare name is still tried first.

@@ -28,12 +28,40 @@
   return out;
 }
 
+// The parts of an authored path between slashes of either kind, leaving out "." parts. Empty when
+// the path names nothing, and when any part is "..", so that a path stays under the root.
+std::vector<std::string_view> Split(std::string_view path) {
+  constexpr std::string_view slashes = "/\\";
+  std::vector<std::string_view> parts;
+  std::size_t begin = path.find_first_not_of(slashes);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = path.find_first_of(slashes, begin);
+    const std::string_view part = path.substr(begin, end - begin);
+    if (part == "..") return {};
+    if (part != ".") parts.push_back(part);
+    begin = path.find_first_not_of(slashes, end);
+  }
+  return parts;
+}
+
 Kind KindOf(const fs::directory_entry& entry) {
   // Follows links, as opening the file will; the type usually comes with the listing itself.
   std::error_code ec;
   if (entry.is_directory(ec)) return Kind::Folder;
   if (entry.is_regular_file(ec)) return Kind::File;
   return Kind::Other;
+}
+
+// The names to try for a file, in order: the bare name, then the name with each extension.
+// Extensions are appended as they are, so each brings its own dot: "main" with ".json" gives
+// "main", then "main.json".
+std::vector<std::string> FileNames(std::string_view bare,
+                                   const std::vector<std::string>& extensions) {
+  std::vector<std::string> names;
+  names.reserve(1 + extensions.size());
+  names.emplace_back(bare);
+  for (const std::string& ext : extensions) names.emplace_back(bare).append(ext);
+  return names;
 }
 
 }  // namespace
@@ -54,9 +82,10 @@
     // a file "main".
     if (exact != entries.end() && exact->name == name && exact->kind == kind) return &*exact;
     const std::string lower = Lower(name);
-    for (const Entry& e : entries)
-      if (e.kind == kind && e.lower == lower) return &e;
-    return nullptr;
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.kind == kind && e.lower == lower;
+    });
+    return match != entries.end() ? &*match : nullptr;
   }
 };
 
@@ -67,11 +96,13 @@
   std::error_code ec;
   // A folder that cannot be opened gives an empty listing, which is kept like any other; an error
   // midway keeps the names read so far.
-  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  const fs::directory_iterator end{};
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  while (!ec && it != end) {
     std::string name = it->path().filename().string();
     std::string lower = Lower(name);
     listing->entries.push_back({std::move(name), std::move(lower), KindOf(*it)});
+    it.increment(ec);
   }
   std::sort(listing->entries.begin(), listing->entries.end(),
             [](const Listing::Entry& a, const Listing::Entry& b) { return a.name < b.name; });
@@ -102,31 +133,23 @@
 
 std::string PathResolver::Resolve(std::string_view path,
                                   const std::vector<std::string>& extensions) const {
-  std::vector<std::string_view> parts;
-  for (std::string_view rest = path; !rest.empty();) {
-    const auto slash = rest.find_first_of("/\\");
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") return {};  // stay under the root
-    parts.push_back(part);
-  }
-  if (parts.empty()) return {};
+  // The last part names the file; what is left once it is taken off are the folders.
+  std::vector<std::string_view> folders = Split(path);
+  if (folders.empty()) return {};
+  const std::string_view fileName = folders.back();
+  folders.pop_back();
 
   fs::path dir = root_;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+  for (const std::string_view folder : folders) {
     dir = Search(dir, [&](const Listing& listing) {
-      const Listing::Entry* e = listing.Find(parts[i], Kind::Folder);
+      const Listing::Entry* e = listing.Find(folder, Kind::Folder);
       // Continues with the name as the disk spells it, which a case-sensitive file system needs.
       return e ? dir / e->name : fs::path{};
     });
     if (dir.empty()) return {};
   }
 
-  std::vector<std::string> names{std::string(parts.back())};
-  // Extensions are appended as they are, so each brings its own dot: "main" with ".json" gives
-  // "main", then "main.json".
-  for (const std::string& ext : extensions) names.push_back(names.front() + ext);
+  const std::vector<std::string> names = FileNames(fileName, extensions);
   // The first name that is a file; a kept name is still looked at on disk, as it may be gone.
   const fs::path file = Search(dir, [&](const Listing& listing) {
     for (const std::string& name : names) {
